The console output tests clean up only when they pass. If a check fails part-way, the pipe and terminal descriptors opened so far stay open for the rest of the test program, and a monitor that could not be started is still signalled at the end. Some setup steps go unchecked, so a failure can show up under the wrong cause. The wait for a line can also run far past its stated bound when output trickles in. A failing case should name the step that failed, keep to its line bound, and leave no descriptors or processes behind.

These tests put the monitor on outputs that misbehave, so their setup is mostly raw descriptor work. The setup is written for the case where every step succeeds. I want a failing check to be as orderly as a passing one, because a failing run is when somebody actually reads the result.

The first weakness is ownership. The stop-signal test keeps its pipes in the arrays `out` and `err`, and closes `out[0]`, `out[1]` and `err[0]` in a small loop after the last expectation. A fatal gtest assertion returns from the test function at once, so that loop runs only if every `ASSERT_` before it has passed.

Take `ASSERT_TRUE(said)` as an example. If the monitor says nothing on its standard error, the test returns there. `err[1]` is already closed, but the other three descriptors stay open until the test program exits. In the terminal case, one of those three is the slave side of a pseudo-terminal whose `PtyPair` object has already been destroyed.

If the object that opens a descriptor also closes it, the same failure leaves nothing open. The stack unwinds normally on a fatal assertion, because it is an ordinary return. Destruction then runs in reverse order: the monitor goes first, then the standard error pipe, then the output, and then the `PtyPair`. That is the order I want, since the child is gone before its outputs are.

I considered keeping the arrays and repeating the closing calls before each assertion. That spreads the same list over many exits, and the next assertion somebody writes would miss it. A `TearDown` in a fixture would also work. However, both tests loop over two variants, so the descriptors have to go at the end of each pass and not only at the end of the test. Scoped objects inside the loop body fit that exactly.

The owner needs very little. It has to close on request, because both tests must drop the parent's writing end after starting the monitor, and the closed-output test closes the reading end deliberately. It also has to take over a new descriptor, because the terminal variant replaces the pipe's writing end with the slave. One `reset` operation covers both uses. Copying is forbidden, since two owners would close the same number twice, and the second close could hit an unrelated descriptor.

The second weakness is the monitor object. Its destructor sends `SIGKILL` to `m_pid` whenever `m_status` is empty. `m_pid` probably holds the result of `fork`, so it would be -1 when no process could be created. `kill(-1, SIGKILL)` does not address one child: on Linux it goes to every process the caller may signal, apart from init and the caller itself. A machine that is short of processes is where `fork` fails, and there this cleanup would take down the rest of the session.

With the new condition, a value of -1 makes `started()` false and the destructor does nothing. For a real process, say pid 4321 with no status yet, it still kills and reaps as it does now. Both tests assert `started()` right after construction, so the `SIGTERM` in the stop-signal test cannot go to -1 either. `ChildProcess` already offers `started()` with the same meaning, so the name is familiar. I also forbid copying the monitor, because a copy would kill and reap the same pid a second time.

The third weakness is setup that is not verified. The result of `::open` on the slave goes straight into `out[1]`. If it is -1, the failure appears one line later as a failed `tcflow`, which points at flow control when the terminal never opened. I want an assertion on the opening itself, with the slave's name in the message.

Filling the pipe has a similar gap. The loop writes 512 bytes at a time until `write` returns something that is not positive, and the test then assumes the pipe is full. With a capacity of 4096 bytes, eight writes succeed and the ninth fails with `EAGAIN`. Any other error would end the loop just as quietly and leave an output that still accepts data, so the case would no longer test a full pipe. Checking `errno` against `EAGAIN` pins the precondition down. I build the 512-byte string once before the loop, so that no temporary is destroyed between the failed `write` and the check.

The fourth weakness is time. `readLine` passes the full bound to `poll` before every byte, although its comment promises a line within the bound. With `kLineBound` at 10 seconds, a monitor that writes one byte every 9 seconds never times out. A line of 20 characters and its newline would take 21 such waits, about 189 seconds, and would still be returned as if it were in time.

Measured against one deadline, the first byte at 9 seconds leaves about 1000 ms. The next `poll` expires around the 10 second mark, and the function returns nothing. A line of 40 characters arriving at one byte every 100 ms completes after about 4.1 seconds and is returned in full under both versions. I check that the remaining time is positive before each `poll`, because a zero timeout still reports data that is ready, and a steady stream without a newline could otherwise run past the deadline.

The expectations about the program itself keep their meaning. The stop-signal test still wants "cannot open" on standard error and then exit status 0 after `SIGTERM`. The closed-output test still wants a first line and then death by `SIGPIPE`. For that second case the parent must drop its reading end before it waits, so that close stays explicit and is not left to the end of the scope.

The new assertions guard the preconditions: both pipes exist, the slave opened, the pipe is really full, and the monitor was forked. On a working machine these all hold, so the tests should pass as before. I do not think the small owner classes need tests of their own. Their code is a few lines long, both tests use the closing path on every pass, and the terminal variant uses the replacing one.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,42 @@
 constexpr auto kStopBound = 15s;
 // A first line or contact with the simulator, within the instrument's time-outs.
 constexpr auto kLineBound = 10s;
+
+// A file descriptor the test owns, closed when it is replaced, reset or the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends a started program gets only as its standard streams.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
+        }
+    }
+    bool isOpen() const { return reader.isOpen() && writer.isOpen(); }
+
+    Descriptor reader;
+    Descriptor writer;
+};
 
 // brevik2-monitor with its standard output and error on the descriptors given.
 class Monitor {
@@ -47,11 +85,16 @@
         }
     }
     ~Monitor() {
-        if (!m_status) {
+        // Without a process of its own, kill(-1) would go to all the others.
+        if (started() && !m_status) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
     // The wait status once it has ended within the bound.
     std::optional<int> waitStatus(std::chrono::milliseconds bound) {
@@ -72,16 +115,21 @@
     std::optional<int> m_status;
 };
 
-// The next line on fd, within the bound.
+// The next line on fd; nothing at the end, or when the whole line takes longer than the bound.
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto left = bound;
     std::string line;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(fd, &c, 1) == 1) {
+    while (left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+           ::read(fd, &c, 1) == 1) {
         if (c == '\n') {
             return line;
         }
         line += c;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
     }
     return std::nullopt;
 }
@@ -93,26 +141,31 @@
         testing::writeWholeFile(folder / "Brevik2.ini",
                                 "[Brevik2]\nComPort=" + (folder / "absent").string() + "\n");
         testing::PtyPair pty;
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        Pipe out;
+        ASSERT_TRUE(out.isOpen());
         if (terminal) {
-            ::close(out[1]);
-            out[1] = ::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_EQ(::tcflow(out[1], TCOOFF), 0);
+            out.writer.reset(::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+            ASSERT_TRUE(out.writer.isOpen()) << "cannot open " << pty.slaveName();
+            ASSERT_EQ(::tcflow(out.writer.get(), TCOOFF), 0);
         } else {
             // The smallest pipe, filled before the monitor writes a line.
-            ASSERT_GT(::fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
-            ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-            while (::write(out[1], std::string(512, 'x').data(), 512) > 0) {
+            const int fd = out.writer.get();
+            const std::string chunk(512, 'x');
+            ASSERT_GT(::fcntl(fd, F_SETPIPE_SZ, 4096), 0);
+            ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+            while (::write(fd, chunk.data(), chunk.size()) > 0) {
             }
-            ASSERT_EQ(::fcntl(out[1], F_SETFL, 0), 0);
-        }
-        int err[2];
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        Monitor monitor({"--settings", (folder / "Brevik2.ini").string()}, out[1], err[1]);
-        ::close(err[1]);
+            ASSERT_EQ(errno, EAGAIN) << "the pipe is not full";
+            ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+        }
+        Pipe err;
+        ASSERT_TRUE(err.isOpen());
+        Monitor monitor({"--settings", (folder / "Brevik2.ini").string()}, out.writer.get(),
+                        err.writer.get());
+        ASSERT_TRUE(monitor.started());
+        err.writer.reset();
         // Said after the status line that the output is stuck on.
-        const auto said = readLine(err[0], kLineBound);
+        const auto said = readLine(err.reader.get(), kLineBound);
         ASSERT_TRUE(said);
         EXPECT_NE(said->find("cannot open"), std::string::npos) << *said;
 
@@ -120,9 +173,6 @@
         const auto status = monitor.waitStatus(kStopBound);
         ASSERT_TRUE(status) << "still running after SIGTERM";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        for (const int fd : {out[0], out[1], err[0]}) {
-            ::close(fd);
-        }
     }
 }
 
@@ -140,12 +190,13 @@
         if (metrics) {
             args.insert(args.end(), {"--metrics", "127.0.0.1:0"});
         }
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        Monitor monitor(args, out[1], STDERR_FILENO);
-        ::close(out[1]);
-        EXPECT_TRUE(readLine(out[0], kLineBound));
-        ::close(out[0]);
+        Pipe out;
+        ASSERT_TRUE(out.isOpen());
+        Monitor monitor(args, out.writer.get(), STDERR_FILENO);
+        ASSERT_TRUE(monitor.started());
+        out.writer.reset();
+        EXPECT_TRUE(readLine(out.reader.get(), kLineBound));
+        out.reader.reset();
         const auto status = monitor.waitStatus(kStopBound);
         ASSERT_TRUE(status) << "still running with its output closed";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
